The two concurrency tests count the converted nodes but never look at which nodes they are. If one conversion's node ends up under another conversion's name, the total stays right and the test passes. In the shared-data test, the position check compares only the keys an array happens to have, so a moving mesh that lost a motion key, or an array with no keys, also passes. Both tests should fail unless each conversion made exactly one node under its own name. The shared-data test should also require the right node type and number of position keys.

Both tests end the same way: they walk the universe, increment `nodes` for every node the iterator gives, and compare the sum with the number of conversions. In the first test that sum is 2000, from 8 threads, 50 rounds and 5 objects. In the second it is 600, from 8 threads, 25 rounds and 3 nodes per round. The sum is a sound check, but it is the only one that relates nodes to conversions. `AiNodeGetName` appears in these loops only as text for a failure message, never as something to compare.

That matters because of what these tests are for. If concurrent conversions interfere, a likely symptom is not a missing node but a node that carries something belonging to another thread. When two conversions mix up a name, the number of nodes does not change. The renderer's contract even allows this quietly: a name already used under the same parent is a warning, and the node is still created.

Suppose in the first test that the conversion that should produce "3/49/4" produces a second "3/49/3" instead. With the present lines `nodes` is still 2000, `motion_end` is still 1.0f on both nodes, and every node check passes. With the names counted, "3/49/4" is found 0 times and "3/49/3" is found 2 times, so both fail by name. The number of distinct names is then 1999 instead of 2000, which fails as well.

The shared-data test has a second weakness, in its position check. The loop runs `key` from 0 up to `AiArrayGetNumKeys(positions)`, so the array under test decides how many comparisons are made. The comment above the loop says that still nodes have one key and moving nodes have two, but nothing holds the converter to that.

Take the node "0/0/moving". If its position array arrives with one key instead of two, the present loop compares key 0, finds the shared storage and passes. If the array has no keys, the loop body never runs and the position check passes without comparing anything. Comparing the key count with 2 first makes both cases fail, while a correct array with two keys goes on to the same two storage comparisons as before.

The expected key count has to come from something other than the array, and the node's name is the natural source. The part after the last slash is "mesh", "moving" or "points", and it says which conversion was asked for. I take it with `rfind('/')` and `substr`. If a name had no slash at all, `npos + 1` wraps to 0 and the whole name becomes the suffix, so a malformed name causes no out-of-range access. It is then reported as a name that nobody asked for.

The suffix also lets me tie the node's type to its name. Today `isPoints` comes from the entry name and only selects which parameters to read. If a points node and a mesh node of the same round swapped names, each would still be read through the right parameters, and all the storage checks would hold. Requiring `isPoints` to equal `suffix == "points"` closes that hole. It needs no knowledge of the mesh's entry name, which these lines do not spell out.

For the names I count nodes in a `std::map<std::string, size_t>` while iterating and compare afterwards. A set would lose the difference between one node and two nodes of the same name unless I also checked each insertion, and the count gives a more useful failure. Looking each name up with `AiNodeLookUpByName` would be another route, but that function returns the first of several nodes, so it cannot reveal duplicates. The map copies the names into strings, so it remains valid after `AiEnd`, when the node handles no longer are.

The comparison is the same for both tests, so it belongs in one helper next to `makeObjects`. It builds every expected name from thread, round and suffix, and expects a count of one for each. It then compares the number of distinct names with the number of conversions, which catches any name that was never requested. The suffixes are passed in because the first test uses object indices and the second uses words. I derive the indices from `objects.size()`, so another object in `makeObjects` would be covered without touching the check.

The helper repeats the name format that the threads use. I considered one shared function for both sides, but a mistake in such a function could then go unnoticed: if it swapped the thread and the round, for example, a lookup would still find the name it had just built. Writing the expected form out separately keeps the check independent. If somebody changes the naming on one side only, the test fails at once with the missing names, which is easy to understand.

The existing checks all stay: both totals, the `motion_end` comparison, the storage comparison for every key, and the comparison of `mass` and `uvlist`. I keep the totals because they say how many nodes there are, and the names say which ones. The new work happens on the main thread after the joins, so it needs no synchronisation and does not alter how the conversions overlap. The map adds a few thousand string operations, which should be negligible beside the conversions. The only new header is `<map>`.

What I rely on is that a converter gives its node exactly the name it receives, including the camera converter in the first test. That is very probably so, since these failure messages already use the node's name to identify a conversion, but a run of both tests should confirm it. The key counts rest on the comment about still and moving nodes. To see that the new checks bite, it is enough to give two conversions the same suffix temporarily, or to pass a single sample for the moving mesh. The first must fail on the names, the second on the key count.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,31 @@
     camera->parameters()["near_clip"] = new Tovlin::FloatData(0.5f);
 
     return {mesh, curves, points, new TovlinScene::SpherePrimitive(2.0f), camera};
+}
+
+/// Checks that `nodesByName`, the number of nodes found under each name, holds exactly one node for each
+/// thread, round and suffix, and no other name. A plain total cannot tell this: a node that took the name
+/// of another conversion leaves it unchanged.
+void expectOneNodePerConversion(const std::map<std::string, size_t> &nodesByName, int threadCount, int rounds,
+                                const std::vector<std::string> &suffixes)
+{
+    for (int t = 0; t < threadCount; ++t)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            for (const std::string &suffix : suffixes)
+            {
+                // Written out here instead of shared with the threads, so that a mistake in their
+                // names cannot hide in the expected ones.
+                const std::string name = std::to_string(t) + "/" + std::to_string(round) + "/" + suffix;
+                const auto found = nodesByName.find(name);
+                EXPECT_EQ(found == nodesByName.end() ? size_t(0) : found->second, size_t(1))
+                    << "nodes named " << name;
+            }
+        }
+    }
+    // Every expected name was looked up above, so any further name is one that nobody asked for.
+    EXPECT_EQ(nodesByName.size(), size_t(threadCount * rounds) * suffixes.size());
 }
 
 // Hosts convert objects on several threads at once, each with its own message handler: every node
@@ -122,12 +148,15 @@
     }
 
     size_t nodes = 0;
+    // Holds copies of the names, which are compared after the universe has ended.
+    std::map<std::string, size_t> nodesByName;
     // The mesh, curves, points and sphere are shapes, so the mask needs the camera type as well to
     // reach all five objects.
     AtNodeIterator *iterator = AiUniverseGetNodeIterator(nullptr, AI_NODE_SHAPE | AI_NODE_CAMERA);
     while (AtNode *node = AiNodeIteratorGetNext(iterator))
     {
         ++nodes;
+        ++nodesByName[AiNodeGetName(node)];
         EXPECT_EQ(AiNodeGetFlt(node, AtString("motion_end")), 1.0f) << AiNodeGetName(node);
     }
     AiNodeIteratorDestroy(iterator);
@@ -135,6 +164,13 @@
 
     // 8 threads x 50 rounds x 5 objects make 2000 nodes.
     EXPECT_EQ(nodes, size_t(threadCount * rounds) * objects.size());
+    // The names end with the index of the object.
+    std::vector<std::string> suffixes;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        suffixes.push_back(std::to_string(i));
+    }
+    expectOneNodePerConversion(nodesByName, threadCount, rounds, suffixes);
     // The unknown point type warns once per conversion, on the converting thread only.
     for (size_t w : warnings)
     {
@@ -190,16 +226,23 @@
     }
 
     size_t nodes = 0;
+    std::map<std::string, size_t> nodesByName;
     AtNodeIterator *iterator = AiUniverseGetNodeIterator(nullptr, AI_NODE_SHAPE);
     while (const AtNode *node = AiNodeIteratorGetNext(iterator))
     {
         ++nodes;
+        const std::string name = AiNodeGetName(node);
+        ++nodesByName[name];
+        // The part after the last slash says which of the three conversions the node comes from.
+        const std::string suffix = name.substr(name.rfind('/') + 1);
         const bool isPoints = std::string(AiNodeEntryGetName(AiNodeGetNodeEntry(node))) == "points";
+        EXPECT_EQ(isPoints, suffix == "points") << name;
         // The two node types keep their positions under different parameter names, so the entry
         // name decides which array to look up.
         const AtArray *positions = array(node, isPoints ? "points" : "vlist");
-        // The number of keys comes from the array itself: one for the still nodes, two for the
-        // moving ones.
+        // One key for the still nodes, two for the moving ones. The loop below compares only the
+        // keys that the array has, so a missing key has to fail here.
+        EXPECT_EQ(int(AiArrayGetNumKeys(positions)), suffix == "moving" ? 2 : 1) << name;
         for (uint8_t key = 0; key < AiArrayGetNumKeys(positions); ++key)
         {
             EXPECT_TRUE(readsStorageOf(positions, p.get(), key)) << AiNodeGetName(node);
@@ -217,6 +260,7 @@
 
     // 8 threads x 25 rounds x 3 nodes (still mesh, moving mesh, points) make 600.
     EXPECT_EQ(nodes, size_t(threadCount * rounds * 3));
+    expectOneNodePerConversion(nodesByName, threadCount, rounds, {"mesh", "moving", "points"});
     // The primitives hold copies of "P" that share its storage too.
     mesh = nullptr;
     points = nullptr;
